The news refusal tests exercise a single view whose watcher is still in place when the server refuses its headline page. Two situations that real views produce are not pinned down: a view that closes while its page is under way, and a second view whose page request waits behind the refused one. Please cover both. A closed view should hear nothing, yet its request should still end. A refusal should reach the view that asked, and the waiting view should get its own answer later. Otherwise a regression could leave the page queue stuck or tell the wrong view.

The present case asks for one page with one `PageWatcher`, feeds a refusal naming `CHistNewsCache::kFirstPageId`, and expects `IsPageBusy()` to become false and the log to hold "null Headline not found". That proves that the refusal reaches the cache and ends the request. It says nothing about who is told when more than one view is involved, or about a request whose view has gone.

Part of the cause is in the helper. The `PageWatcher` constructor passes a fixed 1 to `CNullWatcher`, so any two page watchers count as the same client. `CWatcher::IsEqual` compares client ids, and `RemoveWatcher` takes a probe, so two views with the same id cannot stand for different views. I therefore let the constructor take the client id first, in the same order as the fixture's `RecordingWatcher`. A default of 1 would also compile if the id came last, but an explicit id makes it plain in each case which view is asking.

With several requests per case, the log, the watcher and the `RequestPage` call would be repeated each time, and so would the refusal text with its 30 blanks. I put both into `WireNewsErrorsTest` as `AskPage` and `RefusePage`. `AskPage` returns the shared log, which stays readable after the cache deletes the watcher. The existing case uses both helpers and keeps its checks. For id 60, `RefusePage` builds the same record as today: the class byte, "0060", "E", the text, the blanks and "(N1)". The padding stays because the existing expectation of a clean "Headline not found" is tied to exactly that input.

The withdrawal case rests on a rule that the cache documents: a request withdrawn while its reply is under way keeps its id until that reply ends, and the reply is then dropped. So view 1 asks for "000", a `CNullWatcher(1)` probe withdraws it, and the page must still be busy. A refusal of id 60 then has to clear the busy state and leave the log empty. Checking the busy state on both sides matters, because an empty log alone would also be the result if the refusal never arrived.

The two-view case has view 1 ask for "000" and view 2 ask for "001" before anything is answered. Refusing id 60 should put "null Headline not found" into the first log and leave the second log empty. Under the present lines only the first half of that can be observed, since there is only one log. I use different groups so that the two requests cannot be taken for the same page.

After the first refusal I expect the cache to be busy again, now with the second request. This relies on the cache sending the next waiting page when one ends with an error, which is probably what its queue is for, but it still has to be checked against the cache's implementation. If it did not happen, the second view would wait without an answer, and that is the kind of fault this case should expose.

The id of the second request is probably 61, but I do not want to fix the numbering in a test about delivery. The cache publishes `kFirstPageId` and `kPageIds`, so the case walks through that range, 60 to 79, refusing each id while the page is busy. The loop stops as soon as the request ends. If no id in the range matches, the following `EXPECT_FALSE` fails, so the loop cannot hide a stuck request. Reading the id from the sent records would be more direct, but it would tie this case to the layout of the page request, which is not its subject.

At the end the second log must hold exactly one refusal and the first log must still have size 1. The last check catches a cache that tells an already answered view again when a later refusal arrives. All of this stays inside the tests, so no caller elsewhere is affected: the watcher class and the two helpers serve only the cases here.

@@ -17,7 +17,8 @@
 
 class PageWatcher : public CNullWatcher {
  public:
-  explicit PageWatcher(std::shared_ptr<std::vector<std::string>> log) : CNullWatcher(1), m_log(std::move(log)) {}
+  PageWatcher(int32_t clientId, std::shared_ptr<std::vector<std::string>> log)
+      : CNullWatcher(clientId), m_log(std::move(log)) {}
   int OnRecordList(const CNewsList* list, const std::string& status) override {
     m_log->push_back((list ? "list " : "null ") + status);
     return 0;
@@ -27,15 +28,27 @@
   std::shared_ptr<std::vector<std::string>> m_log;
 };
 
-class WireNewsErrorsTest : public ClientTest {};
+class WireNewsErrorsTest : public ClientTest {
+ protected:
+  // Asks for today's page of `group` as the view `clientId`; returns what
+  // its watcher is told.
+  std::shared_ptr<std::vector<std::string>> AskPage(const std::string& group, int32_t clientId) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    GetHistNewsCache()->RequestPage(group, 0, 0, std::make_unique<PageWatcher>(clientId, log), nullptr);
+    return log;
+  }
+  // The server refuses the request `id` (two digits).
+  void RefusePage(uint16_t id) {
+    FeedAndDispatch({kRefusal + "00" + std::to_string(id) + "EHeadline not found" + std::string(30, ' ') + "(N1)"});
+  }
+};
 
 TEST_F(WireNewsErrorsTest, NewsRefusalEndsTheCachesPageRequest) {
   Services().CreateDataManagers();
   CHistNewsCache* cache = GetHistNewsCache();
   ASSERT_NE(cache, nullptr);
   ASSERT_NE(GetNewsRequestErrorSink(), nullptr);
-  auto log = std::make_shared<std::vector<std::string>>();
-  cache->RequestPage("000", 0, 0, std::make_unique<PageWatcher>(log), nullptr);
+  const auto log = AskPage("000", 1);
   ASSERT_TRUE(cache->IsPageBusy());
 
   // A refusal naming another request leaves the page waiting.
@@ -43,10 +56,42 @@
   EXPECT_TRUE(cache->IsPageBusy());
   EXPECT_TRUE(log->empty());
 
-  const std::string id = std::to_string(CHistNewsCache::kFirstPageId);
-  FeedAndDispatch({kRefusal + "00" + id + "EHeadline not found" + std::string(30, ' ') + "(N1)"});
+  RefusePage(CHistNewsCache::kFirstPageId);
   EXPECT_FALSE(cache->IsPageBusy());
   EXPECT_EQ(*log, (std::vector<std::string>{"null Headline not found"}));
+}
+
+TEST_F(WireNewsErrorsTest, RefusalOfAWithdrawnPageEndsItUntold) {
+  Services().CreateDataManagers();
+  CHistNewsCache* cache = GetHistNewsCache();
+  ASSERT_NE(cache, nullptr);
+  const auto log = AskPage("000", 1);
+
+  // The view closes; its request stays under way until the reply ends it.
+  cache->RemoveWatcher(CNullWatcher(1));
+  EXPECT_TRUE(cache->IsPageBusy());
+  RefusePage(CHistNewsCache::kFirstPageId);
+  EXPECT_FALSE(cache->IsPageBusy());
+  EXPECT_TRUE(log->empty());
+}
+
+TEST_F(WireNewsErrorsTest, RefusalIsToldToTheViewThatAsked) {
+  Services().CreateDataManagers();
+  CHistNewsCache* cache = GetHistNewsCache();
+  ASSERT_NE(cache, nullptr);
+  const auto first = AskPage("000", 1);
+  const auto second = AskPage("001", 2);
+  RefusePage(CHistNewsCache::kFirstPageId);
+  EXPECT_EQ(*first, (std::vector<std::string>{"null Headline not found"}));
+  EXPECT_TRUE(second->empty());
+
+  // The waiting page is under way now, with an id of the cache's choice.
+  EXPECT_TRUE(cache->IsPageBusy());
+  const int endId = CHistNewsCache::kFirstPageId + CHistNewsCache::kPageIds;
+  for (uint16_t id = CHistNewsCache::kFirstPageId; id < endId && cache->IsPageBusy(); ++id) RefusePage(id);
+  EXPECT_FALSE(cache->IsPageBusy());
+  EXPECT_EQ(*second, (std::vector<std::string>{"null Headline not found"}));
+  EXPECT_EQ(first->size(), 1u);
 }
 
 TEST_F(WireNewsErrorsTest, ReceiverIsWithdrawnWithTheRunTimeAndAnotherIsKept) {
